The concurrency test for file-backed registries covers only processes that add values, each to a key of its own, and it looks at the hives only after the last write. The registry also promises that many processes may read while others write, and that no change is lost. Please extend the test so that several processes change and delete values in one common key of both roots, while other processes keep reading it. A deletion that is undone, a value that vanishes or a hive that cannot be read midway must fail the test.

The `registry_writer` helper stores values `v<i>` in a key that belongs to that one writer, in both roots. The parent process meanwhile stores `p<i>` strings in `mine`, a key of its own in the user hive. When the writers have ended, the test opens `fresh` and reads the values back. This shows that additions by different processes all reach the file, which is a good base, but it is only part of what the registry promises.

The header says that many processes may read and write at once, and that a write locks the hive, re-reads it and replaces it atomically, so that no write is lost or torn. Two parts of that sentence have no check in this test. No process reads while the writers are busy, and no value is ever deleted under competition.

The missing deletion matters because its failure looks different from that of a lost addition. If a process works from an outdated copy, an addition by another process disappears, and the present reads notice that. A deletion by another process is undone instead: the old value comes back. With values that are only ever added, there is nothing that could come back, so the test cannot see this case.

The missing reader matters for a similar reason. Suppose a hive were rewritten in place and not replaced. A process that opened it halfway would get a shortened text, and probably `Status::corrupt` or a missing key. After the last write the file would be whole again, so a check at the end would pass. Only a process that reads during the writes can catch this.

I therefore want a workload with a rule that holds at every moment and not just at the end. Each writer gets one value in a shared key and moves it forward: it stores `<who>_<step>` first and deletes the value of the step before afterwards. From its first write on, a writer always has at least one value there, and at most two. Putting this into `handOver` lets the helper and the parent process follow exactly the same order.

Take writer 2 at `i` = 1. Today it stores 1002 in `v1` of its own key, `v0` with the value 2 stays, and nothing else happens. With the new lines it also stores 1 in `w2_1` of the shared key and then deletes `w2_0`. After step 14 only `w2_14` may remain. If some other process wrote back a copy that still held `w2_0`, the final check would get `Status::ok` where it expects `Status::notFound`.

The reader needs care, because I should not assume that several reads through one registry see the same state of the file. `checkStep` scans the steps upwards, in the direction in which the writer moves. If step `i` has already been deleted, step `i + 1` was written before that, so a scan that starts after the writer's first write cannot run past all the values. A downward scan could miss: it might look for step 5 before it is written and for step 4 after it is deleted.

There is one more subtle case. A scan can begin before the writer's first write, miss step 0, and then find step 1 while step 0 is still waiting for its deletion. The next scan finds step 0, although nothing went wrong. As at most two neighbouring steps exist together, I accept a result one below the highest step seen so far and reject anything lower. With a highest step of 5, finding 4 is fine, and finding 3 returns exit code 23.

A missing key or value is correct only until the reader has seen the writer once. Before that, `notFound` is what an empty hive gives, since the header says that a missing hive is an empty one. Afterwards it means that data vanished, and the reader ends with 20. Any status other than `ok` or `notFound`, such as `corrupt` or `untrusted`, gives 21, and a stored number that does not match its name gives 22.

The reader opens a new registry for each pass. The header does not say when a registry that already exists notices changes made by other processes, so a reader that kept one object might only be looking at its own memory. A new object has to read the file. Between passes it sleeps for 2 milliseconds, so that it does not occupy a processor or crowd out the writers if reads should take a lock.

To be useful, the readers have to be running before the first write. Each one prints a line after its first pass, and the test waits for that line through a captured output before it starts any writer. This also gives a first pass over hives that do not exist yet. I do not assert how many intermediate steps a reader has seen, because that depends on scheduling and would make the test unreliable.

A reader ends by itself when it has found the last step of every writer in both roots. It needs no deadline of its own: once the writers have ended, one more pass is enough, and the test then waits at most 20 seconds for each reader. If an assertion fails earlier, the destructor of `HelperProcess` kills whatever is still running, so no reader is left looping.

I considered a separate test for the shared key, but the existing one already has the processes, the two hives and the check for leftover temporary files. Adding the load there also makes the old checks stronger, since the `v<i>` values now have to survive more competition. The cost is moderate: to the 120 writes of the helpers come 232 writes and deletions, and the parent makes 44 instead of 15. The comment above the test has to state these numbers.

The existing checks on the values of each writer and on the `p<i>` strings keep their meaning. The new ones pin down that, for each writer in both roots and for the parent in the user root, steps 0 to 13 are gone and step 14 holds 14. The exit codes of the readers cover the time in between. The helper also gets codes of its own, 12 and 13, for failures on the shared key, so that a failing run shows which part went wrong.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Registry hives on disk: value round trips, concurrent writers in several processes, and
-// hives that must not be trusted or overwritten.
+// Registry hives on disk: value round trips, concurrent writers and readers in several
+// processes, and hives that must not be trusted or overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +53,23 @@
   std::unique_ptr<Registry> open() const { return Registry::createFileBacked(machine, user); }
 };
 
+// The key in which all processes of the concurrency test change values side by side.
+constexpr char kSharedKey[] = "SOFTWARE\\shared";
+
+std::string stepName(const std::string& who, int step) { return who + "_" + std::to_string(step); }
+
+// Moves the value of `who` in the shared key on to `step`: the new value is stored first and the
+// one of the step before deleted afterwards. From step 0 on there is thus always one value of
+// `who`, and for a moment there are two neighbouring ones.
+Status handOver(const RegistryKey& shared, const std::string& who, int step) {
+  const Status written = shared.writeDword(stepName(who, step), static_cast<uint32_t>(step));
+  if (written != Status::ok || step == 0) return written;
+  return shared.deleteValue(stepName(who, step - 1));
+}
+
 // Writes args[2] values "v<i>" = i * 1000 + args[1] into key "SOFTWARE\Kelvarin\w<args[1]>"
-// of both roots, one write (lock, re-read, replace) at a time.
+// of both roots, one write (lock, re-read, replace) at a time. After each of them it moves its
+// value "w<args[1]>_<i>" in the shared key on by one step.
 ZEL_TEST_HELPER(registry_writer) {
   // The user hive's path is derived from the machine hive's, so the parent process has to build
   // the same name to see these values.
@@ -68,11 +84,69 @@
     // value.
     if (registry->createKey(root, "SOFTWARE\\Kelvarin\\w" + std::to_string(id), &key) != Status::ok)
       return 10;
-    for (int i = 0; i < count; ++i)
+    // For the shared key the codes are 12 for creating it and 13 for a write or deletion in it.
+    RegistryKey shared;
+    if (registry->createKey(root, kSharedKey, &shared) != Status::ok) return 12;
+    for (int i = 0; i < count; ++i) {
       if (key.writeDword("v" + std::to_string(i), static_cast<uint32_t>(i * 1000 + id)) != Status::ok)
         return 11;
+      if (handOver(shared, "w" + std::to_string(id), i) != Status::ok) return 13;
+    }
   }
   return 0;
+}
+
+// Looks up the step that writer `id` has reached in the shared key of one root. *highest is the
+// highest step found so far, -1 for none. Returns 0, or the exit code for the broken rule: 20 for
+// a value that vanished, 21 for a failed call, 22 for a wrong number, 23 for an older step.
+int checkStep(Registry& registry, RegistryRoot root, int id, int count, int* highest) {
+  RegistryKey shared;
+  const Status opened = registry.openKey(root, kSharedKey, &shared);
+  // Nothing there is right only as long as the writer has not been seen yet.
+  if (opened == Status::notFound) return *highest < 0 ? 0 : 20;
+  if (opened != Status::ok) return 21;
+  // Upwards, in the direction the writer moves: a step is deleted only after the next one was
+  // stored, so the scan cannot run past the writer even if the file changes between two reads.
+  for (int i = 0; i < count; ++i) {
+    uint32_t d = 0;
+    const Status status = shared.readDword(stepName("w" + std::to_string(id), i), &d);
+    if (status == Status::notFound) continue;
+    if (status != Status::ok) return 21;
+    if (d != static_cast<uint32_t>(i)) return 22;
+    // The step just below the highest may still be waiting for its deletion; older ones are gone.
+    if (i + 1 < *highest) return 23;
+    if (i > *highest) *highest = i;
+    return 0;
+  }
+  return *highest < 0 ? 0 : 20;
+}
+
+// Follows args[1] writers of args[2] values each in both roots while they write, and ends with 0
+// once it has found the last step of every one. It prints "reading" after its first pass, so that
+// the parent can start the writers when the readers are already at work.
+ZEL_TEST_HELPER(registry_reader) {
+  const int writers = std::stoi(args.at(1));
+  const int count = std::stoi(args.at(2));
+  std::vector<int> machineSteps(static_cast<size_t>(writers), -1);
+  std::vector<int> userSteps = machineSteps;
+  for (bool announced = false;; announced = true) {
+    // A new registry for each pass has to read the files as they are at that time.
+    auto registry = Registry::createFileBacked(args.at(0), args.at(0) + ".user");
+    bool complete = true;
+    for (RegistryRoot root : {RegistryRoot::localMachine, RegistryRoot::currentUser}) {
+      std::vector<int>& steps = root == RegistryRoot::localMachine ? machineSteps : userSteps;
+      for (int id = 0; id < writers; ++id) {
+        int& highest = steps[static_cast<size_t>(id)];
+        const int code = checkStep(*registry, root, id, count, &highest);
+        if (code != 0) return code;
+        complete = complete && highest == count - 1;
+      }
+    }
+    if (!announced) std::cout << "reading" << std::endl;
+    if (complete) return 0;
+    // Leaves the writers room between two passes.
+    usleep(2000);
+  }
 }
 
 // Each root goes through the same cycle: write with one registry, read with another, then try the
@@ -233,12 +307,22 @@
 }
 
 // A write replaces the whole file, so a writer working from an outdated copy would drop what
-// others stored in between. Four helpers with 15 values in each of two roots make 120 writes,
-// competing with 15 more from this process.
+// others stored in between, and bring back what they deleted. Four helpers with 15 values in each
+// of two roots make 120 writes to keys of their own and 232 writes and deletions in the shared
+// key, competing with 44 more from this process. Two readers watch the shared key all the while.
 TEST(RegistryFiles, ConcurrentWritersInManyProcessesLoseNothing) {
   Hives hives("concurrent");
   constexpr int kWriters = 4;
+  constexpr int kReaders = 2;
   constexpr int kValues = 15;
+  std::vector<zel::test::HelperProcess> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.push_back(zel::test::HelperProcess::start(
+        "registry_reader", {hives.machine, std::to_string(kWriters), std::to_string(kValues)}, {},
+        zel::test::Output::capture));
+  // The first pass of each reader comes before the first write, so it meets hives that do not
+  // exist yet.
+  for (auto& r : readers) ASSERT_TRUE(r.waitForOutput("reading")) << r.output();
   std::vector<zel::test::HelperProcess> writers;
   for (int id = 0; id < kWriters; ++id)
     writers.push_back(zel::test::HelperProcess::start(
@@ -249,10 +333,18 @@
   // apart afterwards.
   RegistryKey mine;
   ASSERT_EQ(reg->createKey(RegistryRoot::currentUser, "SOFTWARE\\Kelvarin\\parent", &mine), Status::ok);
-  for (int i = 0; i < kValues; ++i) ASSERT_EQ(mine.writeString("p" + std::to_string(i), "x"), Status::ok);
+  RegistryKey shared;
+  ASSERT_EQ(reg->createKey(RegistryRoot::currentUser, kSharedKey, &shared), Status::ok);
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(mine.writeString("p" + std::to_string(i), "x"), Status::ok);
+    ASSERT_EQ(handOver(shared, "parent", i), Status::ok);
+  }
   // All helpers must have ended before anything is checked; a non-zero exit code means one of
   // their calls failed.
   for (auto& w : writers) ASSERT_EQ(w.wait(), 0);
+  // With the writers done, one more pass shows a reader every last step. A code from 20 on names
+  // the rule that did not hold while the writers were busy; see checkStep.
+  for (auto& r : readers) ASSERT_EQ(r.waitFor(20000), 0);
 
   // Opened after the last write, so that the check rests on the files and not on what reg holds in
   // memory.
@@ -272,6 +364,23 @@
   ASSERT_EQ(fresh->openKey(RegistryRoot::currentUser, "SOFTWARE\\Kelvarin\\parent", &key), Status::ok);
   std::string s;
   for (int i = 0; i < kValues; ++i) EXPECT_EQ(key.readString("p" + std::to_string(i), &s), Status::ok);
+  // In the shared key each writer has its last step left and nothing else. An earlier step found
+  // here was deleted once and came back with somebody's outdated copy.
+  for (RegistryRoot root : {RegistryRoot::localMachine, RegistryRoot::currentUser}) {
+    SCOPED_TRACE(root == RegistryRoot::localMachine ? "machine" : "user");
+    ASSERT_EQ(fresh->openKey(root, kSharedKey, &key), Status::ok);
+    std::vector<std::string> names;
+    for (int id = 0; id < kWriters; ++id) names.push_back("w" + std::to_string(id));
+    // This process wrote to the user's hive only.
+    if (root == RegistryRoot::currentUser) names.push_back("parent");
+    for (const std::string& who : names) {
+      uint32_t d = 0;
+      for (int i = 0; i < kValues - 1; ++i)
+        EXPECT_EQ(key.readDword(stepName(who, i), &d), Status::notFound) << who << " " << i;
+      ASSERT_EQ(key.readDword(stepName(who, kValues - 1), &d), Status::ok) << who;
+      EXPECT_EQ(d, static_cast<uint32_t>(kValues - 1)) << who;
+    }
+  }
   // No temporary file is left beside the hive.
   for (const auto& entry : fs::directory_iterator(fs::path(hives.machine).parent_path()))
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
